The Insert commands damage lines whose words are not plain signed numbers. Setting X in "G1X#101Y3." leaves "#101" behind the new value, and "X[#1+2]", "X 1.5" and "X+1.5" leave remnants in the same way. A letter inside a bracketed expression, such as the X of "FIX[", is taken for a word. Insert Arc turns "F#109" into a zero feed. The old value should be replaced completely, letters inside brackets should be ignored, and Insert Arc should keep an N or F value given as a "#" variable or bracketed expression exactly as written. Lines with plain numbers must come out as before.

The fault is in how this code decides where a word ends. `findWord` takes the first occurrence of the letter and then calls `ValueRunEnd` with `ValueChars::Signed`, a set made of "-", "." and digits. That is right for "X1.5" or "X-2.", but a program line can also hold a macro variable, a bracketed expression, a "+" sign or a blank between the letter and its number. In those cases the run stops at once, and the word is treated as a bare letter with no value.

`SetWordInLine` then replaces only that bare letter. With the line "G1X#101Y3." and the word "X2.5", the span covers just the "X", so the result today is "G1X2.5#101Y3.". The control may reject that block or misread it. With the whole value in the span, the same call gives "G1X2.5Y3.", and the Y word keeps its place. "X 1.5" goes wrong in the same way: today it becomes "X2.5 1.5", and it should become "X2.5".

The search for the letter has a related problem. `code.find(letter)` also looks inside brackets, where function names are spelled with the same letters. For the line "Z[FIX[#1]]" and the word "X2.5", the X of FIX is taken for the X word, and the result is "Z[FIX2.5[#1]]", a ruined expression. When bracketed text is passed over, no X word is found, and the existing branch for a missing letter appends it, giving "Z[FIX[#1]]X2.5".

`arcLine` suffers in a quieter way, because it rereads the N and F values before it writes them. For "N10G1X1.F#109" the text handed to `ReadLetterValue` for F is empty, and an empty text reads as 0. The arc block therefore ends in a zero feed in the F format, and the programmer's variable is gone. This is arguably the worst of the cases, since the line still looks well formed.

I considered switching to another `ValueChars` set, since `Word` accepts "+" and `Spaced` accepts blanks. Neither accepts "#" or brackets, though, and `Spaced` would also swallow the blank after a value, so "X1. Y2." would lose its separator. `Word` would take "*" and "/" into a plain value, which changes lines that work today. Keeping `Signed` for plain numbers and recognising the other forms separately leaves the ordinary case on the same path.

The value therefore gets its own end rule. After an optional "-", a run of "#" followed by digits is a variable, and an opening bracket, with or without "#" before it, starts an expression that runs to its matching closing bracket. Anything else goes to `ValueRunEnd` from the same starting point as the value. Matching by depth matters because expressions nest: in "X[#1+SIN[#2]]" the first closing bracket belongs to SIN, and stopping there would leave a stray "]" behind.

Blanks and a single "+" before the value belong to the word's span but not to its value text. The replacement has to remove them, while the number reader is better off without them. I do not know for certain that `ReadLetterValue` accepts a leading "+", so passing "200" for "F+200" avoids relying on it. This is why the span needs three positions: the letter, the start of the value and the end. A small struct carries them more clearly than three separate output arguments.

A letter with no value needs care. In "G1X Y3." the blank after X is followed by another letter, so it separates two words and is not part of a value. In that case the span stays at the letter alone, and setting X gives "G1X2.5 Y3.", exactly as it does today. The same fallback applies when the code ends right after the letter.

For Insert Arc, the N and F words follow identical rules, so a single helper can produce either of them. A value containing "#" or "[" is written back as it stands, because the format applies to numbers and not to variables or expressions. A plain value is still read and written in its letter's format, and a value such as "1.2.3" that cannot be read is still left out. I keep that last rule because it is deliberate in the present code and has nothing to do with macros. The order stays N, the move's text, then F, and I build the string in separate steps so that any message from reading N still comes before one from reading F.

An unclosed bracket has no correct reading. I let it run to the end of the code part, so the malformed expression goes away as a whole when its word is replaced. The cost is that later words inside the broken bracket go with it. The comment is safe in `SetWordInLine`, because only the code part is searched and the rest of the line is appended afterwards.

The signature of `SetWordInLine` stays as it is, and so do its results for ordinary lines. Insert requests come from the CAM session through `InsertLastMove`, which needs no new information for this. Two comments become inaccurate: the one in `findWord` that has the value start at `at + 1`, and the one in `arcLine` about rereading both values, whose content moves to the helper with the exception for variables and expressions stated.

Tests should call `SetWordInLine` directly with "X#101", "X-#101", "X[#1+SIN[#2]]", "X 1.5" and "X+1.5", each followed by a Y word that must survive. They should also cover "Z[FIX[#1]]" with an X word, and "G1X Y3." to pin the blank that must stay. For Insert Arc, a line with "F#109" should end in "F#109", "F 200" should give the same feed word as "F200", and "N10" with a plain F should give the formatted words it gives now.

@@ -29,6 +29,23 @@
   TextBuffer* m_buffer;
 };
 
+// Where a word stands in the code part.
+struct WordSpan {
+  size_t at = 0;     // the address letter
+  size_t value = 0;  // the value text, past the blanks and the "+" in front of it
+  size_t end = 0;    // one past the value text
+};
+
+// One past the bracket that closes the one at `open`; the end of the code when none does.
+size_t bracketEnd(std::string_view code, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '[') ++depth;
+    if (code[i] == ']' && --depth == 0) return i + 1;
+  }
+  return code.size();
+}
+
 // Gives the index where the comment begins, or the whole length when the line has none. A comment
 // character of '\0' means the format has no comments. Example: "G1X5;c" with ';' gives 4.
 size_t codeEnd(std::string_view line, char commentChar) {
@@ -36,13 +53,41 @@
   return at == std::string_view::npos ? line.size() : at;
 }
 
-// The value text of the first word of `letter` in the code part; empty when there is none.
-bool findWord(std::string_view code, char letter, size_t& at, size_t& end) {
-  // Only the first occurrence of the letter counts, and the word spans [at, end), with its value
-  // from at + 1.
-  at = code.find(letter);
-  if (at == std::string_view::npos) return false;
-  end = ValueRunEnd(code, at + 1, ValueChars::Signed);
+// The first `letter` outside brackets: the X of "Z[FIX[#1]]" is no X word.
+size_t findLetter(std::string_view code, char letter) {
+  size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] == letter) return i;
+    i = code[i] == '[' ? bracketEnd(code, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the value that starts at `from`: a variable ("#101", "-#101"), a bracketed
+// expression ("[#1+2]", "#[#1+2]") or a plain signed number.
+size_t valueEnd(std::string_view code, size_t from) {
+  const size_t sign = from < code.size() && code[from] == '-' ? from + 1 : from;
+  const size_t body = code.find_first_not_of('#', sign);
+  if (body == std::string_view::npos) return code.size();
+  if (code[body] == '[') return bracketEnd(code, body);
+  if (body > sign) return std::min(code.find_first_not_of("0123456789", body), code.size());
+  return ValueRunEnd(code, from, ValueChars::Signed);
+}
+
+// Finds the first word of `letter` in the code part; false when there is none.
+bool findWord(std::string_view code, char letter, WordSpan& word) {
+  word.at = findLetter(code, letter);
+  if (word.at == std::string_view::npos) return false;
+  word.value = word.end = word.at + 1;
+  size_t from = code.find_first_not_of(" \t", word.at + 1);
+  if (from == std::string_view::npos) return true;
+  if (code[from] == '+') ++from;
+  const size_t end = valueEnd(code, from);
+  // Without a value the word is the letter alone, and blanks after it stay in the line.
+  if (end > from) {
+    word.value = from;
+    word.end = end;
+  }
   return true;
 }
 
@@ -80,21 +125,31 @@
   return {};
 }
 
+// The line's own word of `letter` for the arc block; empty when there is none. A number is reread
+// and written in the letter's format, or left out when it cannot be read; a variable or an
+// expression is kept as written.
+std::string keptWord(Lexer& lexer, std::string_view code, char letter) {
+  WordSpan word;
+  if (!findWord(code, letter, word)) return {};
+  const std::string_view text = code.substr(word.value, word.end - word.value);
+  std::string out(1, letter);
+  if (text.find_first_of("#[") != std::string_view::npos) {
+    out += text;
+    return out;
+  }
+  double value = 0.0;
+  if (!ReadLetterValue(lexer, letter, text, value)) return {};
+  return out + lexer.FormatForLetter(letter, value);
+}
+
 // Insert Arc on one line: the move's block between the line's own N and F words.
 std::string arcLine(Lexer& lexer, std::string_view line, const LastCamMove& last, char commentChar) {
   // Only the code part is searched, and the output is built from N, the move's text and F alone,
   // so the line's comment is not carried over.
   const std::string_view code = line.substr(0, codeEnd(line, commentChar));
-  std::string out;
-  size_t at = 0, end = 0;
-  double value = 0.0;
-  // The N and F values are reread and written in their letter's format; a word whose value cannot
-  // be read is left out.
-  if (findWord(code, 'N', at, end) && ReadLetterValue(lexer, 'N', code.substr(at + 1, end - at - 1), value))
-    out = "N" + lexer.FormatForLetter('N', value);
+  std::string out = keptWord(lexer, code, 'N');
   out += last.text;
-  if (findWord(code, 'F', at, end) && ReadLetterValue(lexer, 'F', code.substr(at + 1, end - at - 1), value))
-    out += "F" + lexer.FormatForLetter('F', value);
+  out += keptWord(lexer, code, 'F');
   return out;
 }
 
@@ -106,14 +161,14 @@
   const size_t split = codeEnd(line, commentChar);
   const std::string_view code = line.substr(0, split);
   std::string out;
-  size_t at = 0, end = 0;
+  WordSpan old;
   // The old word and its value text are replaced in place, so the words around it keep their
   // order. When the letter is absent, the word goes at the end of the code part, before the
   // comment.
-  if (findWord(code, word[0], at, end)) {
-    out.assign(code.substr(0, at));
+  if (findWord(code, word[0], old)) {
+    out.assign(code.substr(0, old.at));
     out += word;
-    out += code.substr(end);
+    out += code.substr(old.end);
   } else {
     out.assign(code);
     out += word;
